The check that compares the pages and completion with --help is itself tested by one case, where many facts of the help change at once and the messages are searched as one joined text. A surplus message can slip through there. It also never shows that an undocumented key script name is reported, or an option that the page has and the help lacks. Please test the check one fact at a time, with exactly the messages each fact should cause, and show that fully documented help causes none. Keep the present case's expectations; its test suite may be renamed.

The case NamesWhatAGrownHelpAddsAndWhereItGoes builds a small manual page, a small format page and a completion string. It then reads a help text that differs from them in about a dozen ways at once. The comment at its head lists the differences: two options, the value web, two keys, two tokens, the kind .gif, the status 75 and KB_ZOOM are new, and the status 203 is left out.

The messages go through Lines into one string called all, and each expectation is a substring search in that string. This proves that the expected texts occur somewhere. It does not prove how many messages there are, or that a given fact caused a given message. If MissingFromDocs started to report something twice, or to complain about an unrelated fact, the searches for expected texts would still succeed.

The list of differences also has gaps. The help mentions new key script tokens, but no key script name that is both known and undocumented, so a missing name is never shown to be reported. The page documents --display and the usage line has --display as well, so an option that exists only on the page never arises. I know that MissingFromDocs promises that direction too: options the page has that --help lacks are meant to be named. Today only the status 203 exercises the direction from page to help.

The simplest response would be to put more differences into the same help text and more strings into the same list. That would fill the two gaps, but it would make the joined text longer and still say nothing about surplus messages. It would also make a failure harder to read, because every failed search prints all the messages for all the facts.

I prefer to start from facts that the small docs cover completely and change one of them at a time. HelpFacts is a plain struct of lists, so a test can fill it directly without going through ReadHelp. That separates two concerns: the present case keeps testing the reader and the comparison together, while the new cases test the comparison alone. A quirk in how help text is split into words cannot disturb an exact count of messages.

For this, the two pages and the completion have to be shared between cases. They become members of a fixture, SmallDocsTest, with the roff text staying as it is. The fixture also offers Documented, which returns the facts those docs tell of, and Missing, which runs MissingFromDocs against them for the program name kelvix. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the present case moves from HelpPagesCheckTest to SmallDocsTest. Its own name stays, but anyone who filters by the full name has to use the new suite.

Documented has to match the roff exactly, otherwise every later case starts from a wrong base. It holds --display with terminal and window, the keys Up and Down in both key lists, the token wait:, the kind .txt, the statuses 0 and 203, and KB_PIXELS. The completion string also contains --keys, which Documented does not have. That should be harmless, because the completion is only checked for what the help states, not the other way round.

The first new case feeds Documented in unchanged and expects no message. It guards against false alarms and also validates the base for the other cases. If somebody later changes the small page and forgets the facts, this case fails first and says so plainly.

The exact comparison lives in a helper, ExpectOnly. It takes the messages and a list of texts, requires the two counts to be equal, and requires each text to occur in exactly one message. I do not compare whole messages, because the file hints at the end of some messages are already covered by the longer expectations in the present case. I also do not fix the order of the messages, since nothing in the purpose of the check depends on it.

Take the option --zoom as an example. Today the joined text only has to contain the sentence about the OPTIONS of kelvix(1) and the one about the completion, among the messages for all the other differences. In the new case the facts are Documented plus --zoom, and the expected result is two messages, one for the page and one for the completion. A third message of any kind makes the count 3 instead of 2 and the case fails, with the messages printed. The value web behaves the same way, with one message for the .TP line and one for the completion.

Take the script key Left as a second example. The small format page lists only Up and Down under its key name tag, so Left is undocumented. At present no help text in this case contains such a name. In the new case Documented plus Left must give one message that contains Left. I do not pin the wording further, because I only know that the message has to name the key; the exact sentence still has to be checked in MissingFromDocs before anyone tightens it.

Most of the facts are lists of strings, so one table can cover them: a pointer to the HelpFacts member, the fact to append, and the texts expected. SCOPED_TRACE with the fact tells which row failed. Option values have their own struct type, so web is handled after the loop rather than bending the table to fit one row. Each row starts from a fresh copy of Documented, so no row can influence the next.

The opposite direction gets its own case. Clearing the options and their values leaves --display only on the page, and exactly one message containing --display is expected. The values have to go as well, since a value without its option would be an inconsistent help. Erasing the status 203 must give the single message that kelvix(1) lists it and kelvix --help lacks it, which is the sentence the current case already looks for.

What the tests should pin down, then, is threefold: complete docs are silent, a single new fact produces its own messages and no surplus, and a fact known only to the page is named. The present case keeps its help text and its searches, and only obtains its messages through Missing. The programs, the real pages and the completion file are not involved in any of this, so the risk is limited to the new expectations being stricter than the comparison really is. I keep them to texts already in use or to the bare name of the fact for that reason.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/doc_check.h"
 #include "tests/packaging/help_facts.h"
@@ -47,6 +48,19 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Expects each text in exactly one message, and as many messages as texts, so that a surplus
+// message fails too. The order of the messages does not matter.
+void ExpectOnly(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+  EXPECT_EQ(messages.size(), texts.size()) << Lines(messages);
+  for (const std::string& text : texts) {
+    const auto holds = [&text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(messages, holds), 1) << "expected once: " << text << "\ngot:\n"
+                                                         << Lines(messages);
+  }
 }
 
 // The name labels the test and picks the page name.1 to compare against. The path is the
@@ -142,16 +156,29 @@
                                          Program{"brevan", KB_BREVAN_PATH}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Pages and a completion that tell of a small --help, and that --help grown
-// by an option with a value, a key, a key script token and snapshot kind, a
-// status and a variable: each addition is named as missing, with the file to
-// add it to; what the pages have is not.
-TEST(HelpPagesCheckTest, NamesWhatAGrownHelpAddsAndWhereItGoes) {
+// Pages and a completion that tell of a small --help, for tests that change
+// what the help states and look at the messages this gives.
+class SmallDocsTest : public testing::Test {
+ protected:
+  // The facts that the docs below tell of. Keep them in step with the docs.
+  static HelpFacts Documented() {
+    return {.options = {"--display"},
+            .option_values = {{"--display", "terminal"}, {"--display", "window"}},
+            .keys = {"Up", "Down"},
+            .script_keys = {"Up", "Down"},
+            .script_tokens = {"wait:"},
+            .snapshot_kinds = {".txt"},
+            .statuses = {"0", "203"},
+            .variables = {"KB_PIXELS"}};
+  }
+
+  std::vector<std::string> Missing(const HelpFacts& help) const {
+    return MissingFromDocs(help, {"kelvix", page_, format_page_, completion_});
+  }
+
   // The page documents the keys Up and Down, --display with terminal and window, the statuses 0
-  // and 203, and KB_PIXELS. The help below adds --keys, --zoom, the value web, the keys Home and
-  // Ctrl-L, the tokens zoom: and snap:, the kind .gif, the status 75 and KB_ZOOM, and leaves out
-  // the status 203.
-  const RoffPage page = ReadRoffPage(
+  // and 203, and KB_PIXELS.
+  const RoffPage page_ = ReadRoffPage(
       ".TH KELVIX 1 2025-01-01 \"kelvix 0.1.0\"\n"
       ".SH KEYS\n"
       ".BR Up \", \" Down\n"
@@ -171,8 +198,8 @@
       ".TP\n"
       ".B KB_PIXELS\n");
   // The format page has a tag "key name" with Up and Down under it, the token wait:, and the
-  // snapshot kind .txt, so only zoom:, snap: and .gif go missing.
-  const RoffPage format_page = ReadRoffPage(
+  // snapshot kind .txt.
+  const RoffPage format_page_ = ReadRoffPage(
       ".SH KEY SCRIPT\n"
       ".TP\n"
       ".I key name\n"
@@ -184,7 +211,61 @@
       ".TP\n"
       ".I .txt\n");
   // The completion knows --display= and its values terminal and window, but not web or --zoom.
-  const std::string completion = "--display= --keys 'terminal window'";
+  const std::string completion_ = "--display= --keys 'terminal window'";
+};
+
+TEST_F(SmallDocsTest, DocumentedFactsGiveNoMessage) {
+  ExpectOnly(Missing(Documented()), {});
+}
+
+TEST_F(SmallDocsTest, OneNewFactGivesItsOwnMessagesAlone) {
+  struct NewFact {
+    std::vector<std::string> HelpFacts::*list;
+    const char* fact;
+    std::vector<std::string> messages;
+  };
+  for (const NewFact& added : std::initializer_list<NewFact>{
+           {&HelpFacts::options,
+            "--zoom",
+            {"the option --zoom, which the OPTIONS of kelvix(1) lack",
+             "the option --zoom, which the completion lacks"}},
+           {&HelpFacts::keys, "Home", {"the key Home, which the KEYS of kelvix(1) lack"}},
+           {&HelpFacts::script_keys, "Left", {"Left"}},
+           {&HelpFacts::script_tokens, "zoom:", {"the key script token zoom:, which the KEY SCRIPT"}},
+           {&HelpFacts::snapshot_kinds, ".gif", {"the snapshot kind .gif, which the SNAPSHOTS"}},
+           {&HelpFacts::statuses, "75", {"exit status 75, which the EXIT STATUS of kelvix(1) lacks"}},
+           {&HelpFacts::variables, "KB_ZOOM", {"the variable KB_ZOOM, which the ENVIRONMENT"}},
+       }) {
+    SCOPED_TRACE(added.fact);
+    HelpFacts facts = Documented();
+    (facts.*added.list).push_back(added.fact);
+    ExpectOnly(Missing(facts), added.messages);
+  }
+  // Option values are no plain strings, so the table above cannot hold one.
+  HelpFacts facts = Documented();
+  facts.option_values.push_back({"--display", "web"});
+  ExpectOnly(Missing(facts), {"--display the value web, which its .TP line",
+                              "--display the value web, which the completion lacks"});
+}
+
+// The other way round: what the page tells of and the help no longer does.
+TEST_F(SmallDocsTest, OptionOrStatusOnlyThePageHasIsNamed) {
+  HelpFacts without_option = Documented();
+  without_option.options.clear();
+  without_option.option_values.clear();
+  ExpectOnly(Missing(without_option), {"--display"});
+
+  HelpFacts without_status = Documented();
+  std::erase(without_status.statuses, "203");
+  ExpectOnly(Missing(without_status),
+             {"kelvix(1) lists exit status 203, which kelvix --help lacks"});
+}
+
+// The help read from its text and grown in many ways at once: each addition
+// is named as missing, with the file to add it to; what the pages have is not.
+TEST_F(SmallDocsTest, NamesWhatAGrownHelpAddsAndWhereItGoes) {
+  // This help adds --keys, --zoom, the value web, the keys Home and Ctrl-L, the tokens zoom: and
+  // snap:, the kind .gif, the status 75 and KB_ZOOM, and leaves out the status 203.
   const std::string help =
       "usage: kelvix [--display=terminal|window|web] [--keys SCRIPT] [--zoom N]\n"
       "keys:\n"
@@ -198,8 +279,7 @@
       "  75     the zoom failed\n";
   // All messages are joined into one string so that each expectation is a substring search;
   // several expected texts are only the start of a message.
-  const std::string all =
-      Lines(MissingFromDocs(ReadHelp(help), {"kelvix", page, format_page, completion}));
+  const std::string all = Lines(Missing(ReadHelp(help)));
   for (const char* expected : {
            "kelvix --help has the option --zoom, which the OPTIONS of kelvix(1) lack: add a .TP "
            "paragraph for it to docs/man/options.roff",
